Wiring the same application and window a second time currently doubles their connections. After a repeated call to connectApplicationAndWindow, one request from the page runs its application slot twice, and one application result reaches the window twice. The function's own comment warns about this, but nothing prevents it.

Please make a repeated call for an already wired pair harmless, so that each signal still runs its target once. The first call must connect everything as it does today, with automatic connections in both directions. A pair with a new window must still be wired in full. The comments should describe the new behaviour.

connectApplicationAndWindow calls two helpers, and each helper registers the connections for one direction with plain QObject::connect calls. Qt does not check for duplicates by default, so connecting the same signal to the same target again simply adds a second entry. The comment inside the function says exactly that: the connections are not made unique, so a second call for the same pair makes every signal run its target twice. The cause is therefore the default connection type, and the only protection is a sentence that a caller has to read.

The entry function makes this call once, so the launcher does not wire the pair twice today. The weakness is still worth fixing because a repeat gives no sign of itself: nothing fails to compile, and the function returns nothing that could report it. The effects would also be confusing, since launchInitialGame, signOutRequested and frontendMetricsDataReceived are all requests that should be acted on once. A doubled launch or a doubled metrics entry would probably be investigated in the application long before anyone looked at the wiring.

Suppose the function runs twice for one pair and the window then emits launchInitialGame once. Under the present lines there are two connections, so Application::onLaunchInitialGame runs twice with the same edition; after three calls it would run three times. Under the new lines the second call finds the direction already wired and returns before it reaches that connection, so the slot runs once. The other direction behaves the same way: one accessTokenRefreshed gives two runs of MainWindow::onAccessTokenRefreshed now and one run afterwards.

Qt already has the right tool in Qt::UniqueConnection, which refuses a connection when the same signal of the same sender already leads to the same target of the same receiver. It can make that comparison here because the targets are member function pointers; it could not recognise a repeated lambda. The refused call returns an invalid QMetaObject::Connection, which tests as false. That gives me an answer to the question of whether the pair is already wired, without a static set of pairs or a flag that would have to be kept in step with the objects' lifetimes.

I could pass the flag to every connect call, but then every future connection would have to remember it too, and one forgotten argument would bring the doubling back for that signal alone. Instead I let the first connection of each direction stand for the whole direction. A small connectFirst template makes it with the unique flag and returns whether it is new, and the helper returns early when it is not. A connection that is later added below the check is covered without any further work.

Another short solution would be to call QObject::disconnect for the pair before connecting. I decide against it because the broad form removes everything between the two objects, including connections that other code may have made. It would also change the order in which targets run if something else is connected to the same signals.

Using the first connection as the marker is sound because all connections of one direction have the same two ends. When either object is destroyed, Qt drops all of them together, the marker included. A new window therefore has no marker, and both helpers wire it completely. The one case that would mislead the check is code elsewhere that makes or removes exactly that first connection by itself. That is unlikely for a file whose only purpose is this wiring, but a comment beside each check says that its connection has to stay first.

The connection type stays the same. Qt::UniqueConnection is a flag on top of the type, and on its own it leaves the connection automatic, so delivery on the main thread is still a direct call. The first call also registers everything in the same order as before. Since each helper does its own check, the order of the two calls still does not matter. Three comments need attention: the one at the top of the file should mention repeated wiring, the one in the public function has to lose its warning, and the new template needs its reasoning written down.

A test should wire one pair twice, emit a signal in each direction and expect one delivery each time. Application and MainWindow both declare launchFailed as a signal, so a QSignalSpy on the window's one is probably the easiest check for the application's direction. A second case should destroy the window, wire a new one to the same application and expect delivery there, which confirms that the marker disappears with the old window.

@@ -4,7 +4,8 @@
  * each direction: application signals drive the window, and window signals carry requests back to
  * the application. Only registration happens here; no signal is emitted and no state is kept.
  * Signals emitted before the wiring has run are not delivered later, so it has to come before any
- * work whose outcome the window must show.
+ * work whose outcome the window must show. Wiring a pair that is already wired changes nothing:
+ * each signal still runs its target once.
  */
 #include "launcher/app/window/WindowConnections.h"
 
@@ -17,13 +18,29 @@
 
 namespace {
 
+// Makes the connection that opens one direction and answers whether it is new. A direction is
+// wired as a whole and all its connections share the same two ends, so they exist together or,
+// once either object is destroyed, not at all: when the first is already there, so are the others.
+// Qt::UniqueConnection refuses to connect the same signal to the same target again. It can tell
+// that they are the same because the targets are member pointers; a lambda would never compare
+// equal. Given on its own, the flag leaves the connection automatic.
+template <typename Sender, typename Signal, typename Receiver, typename Target>
+bool connectFirst(Sender& sender, Signal signal, Receiver& receiver, Target target)
+{
+    return static_cast<bool>(QObject::connect(&sender, signal, &receiver, target, Qt::UniqueConnection));
+}
+
 // The connections name signals and targets by member pointer, so a renamed member or an
 // incompatible parameter list stops the build instead of failing at run time. With both objects on
 // one thread, an automatic connection calls its target directly, before the emitting statement
 // returns; slow work in a target therefore holds up the application.
 void connectApplicationToWindow(Application& application, MainWindow& window)
 {
-    QObject::connect(&application, &Application::accessTokenRefreshed, &window, &MainWindow::onAccessTokenRefreshed);
+    // Stands for the whole direction, so it has to stay the first connection made here.
+    if (!connectFirst(application, &Application::accessTokenRefreshed, window, &MainWindow::onAccessTokenRefreshed)) {
+        return;
+    }
+
     QObject::connect(&application, &Application::signInFinished, &window, &MainWindow::onSignInFinished);
     QObject::connect(&application, &Application::signInStarted, &window, &MainWindow::onSignInStarted);
     QObject::connect(&application, &Application::signOutFinished, &window, &MainWindow::onSignOutFinished);
@@ -46,8 +63,13 @@
 // Qt drops a connection when either end is destroyed, so no matching disconnect is needed.
 void connectWindowToApplication(MainWindow& window, Application& application)
 {
-    QObject::connect(&window, &MainWindow::signInWithAuthorizationCodeRequested, &application,
-                     &Application::onSignInWithAuthorizationCode);
+    // Stands for the whole direction, as the first connection of the helper above does. Without
+    // the check, a repeated wiring would have the application act twice on one request.
+    if (!connectFirst(window, &MainWindow::signInWithAuthorizationCodeRequested, application,
+                      &Application::onSignInWithAuthorizationCode)) {
+        return;
+    }
+
     QObject::connect(&window, &MainWindow::launchInitialGame, &application, &Application::onLaunchInitialGame);
     QObject::connect(&window, &MainWindow::signOutRequested, &application, &Application::onSignOutRequested);
     QObject::connect(&window, &MainWindow::frontendMetricsDataReceived, &application,
@@ -71,9 +93,10 @@
 
 void connectApplicationAndWindow(Application& application, MainWindow& window)
 {
-    // The order of the two calls does not matter, since neither emits anything. Calling this
-    // function twice for the same pair does matter: the connections are not made unique, so every
-    // signal would then run its target twice.
+    // The order of the two calls does not matter, since neither emits anything and each checks its
+    // own direction. Calling this function again for the same pair does nothing. A new window or
+    // application is wired in full, because the old connections went with the object that was
+    // destroyed.
     connectApplicationToWindow(application, window);
     connectWindowToApplication(window, application);
 }
